The classification editor's table of levels is meant to drive the whole window, but several facts about a grid live elsewhere. The Down key handlers pick their rows by position, the references are recognised by a missing name field, the popup menu is handed out by a separate list, and the key and name fields are spelled twice. Moving a row silently sends Down to the wrong query. Please make the table and its column lists the only place for these facts, and have malformed descriptions refused at build time. The window must look and behave exactly as it does today.

The array Levels already ties each grid to its query, data source and columns, and the window is built by walking it. The trouble is how much it leaves unsaid. The comment above it admits that the key handlers use fixed indexes and that CatalogLevel takes the last entry to be the references, and it asks a maintainer to keep all three in step by hand. I want that instruction to become unnecessary.

The most dangerous dependency is in the key handlers. dbgrDiseaseKeyDown passes query(Levels[2]) to keepOffTheEnd, and dbgrDisPropetyKeyDown passes query(Levels[3]). If those two rows change places, everything still compiles, but Down in dbgrDisease then steps fdqDisPropety. The key is swallowed or let through according to the wrong list, so a row could be appended to the grid that the user is actually in.

The references have the same weakness from the other side. CatalogLevel is std::size(Levels) - 1, which is 5 with the present six rows. A seventh row placed after the references makes it 6, and dbgrCatalog1KeyDown then works on the query of the new row. Nothing in the table would warn the person who adds it.

The second problem is that a null Name does several jobs. In createGrids it becomes the local References, which selects the height of 200 instead of 104, adds dgColumnResize, switches on dghColumnResize and dghColumnMove, and turns on memo text. In renameFocused the same null means that there is nothing to rename. These are independent facts, and a level whose names must not be edited would unintentionally get the look of the references.

The third problem is repetition. Key and Name in each row are also fields in that row's column list: gr_number and gr_title appear both in Part1Columns and in the first row of Levels. The popup menu has its own list of four grids after the loop, so whether a grid gets the menu cannot be read from its row at all. A misspelled copy of a field name would surface only when a command looks the field up.

I therefore let the column lists say what each field is for. A column is plain by default, and otherwise it is marked as the key or the name. TLevel gets a small member function, field, which answers the field name for a role, or nullptr when no column has it. Key and Name then disappear from the rows, and each field name that the commands use is the very one shown in the grid.

What separates the kinds of grid becomes a style with a height and three switches: popup, movable columns and memo text. There are three styles, because the root grid has the level height but no popup, while the four section grids have both. The references have the larger height, movable columns and memo text. I considered one enum for the kind of grid, but createGrids would then have to translate each kind back into these settings, which merely moves the hidden knowledge.

For the key handlers I look the row up by its grid member. Each handler names its own grid, for example &TfmEditCat::dbgrDisease, and the lookup compares that pointer to member with Level.Grid. Using Sender would be shorter, but it would make the result depend on an argument that the handlers ignore today, and a direct call with a null Sender would stop working. The six handlers are declared in the class, so they stay with their present signatures.

The first column's width of 0 is also a rule that only comments state, since FormCreate starts its loop at 1 and always treats column 0 as the flexible one. I give that value a name, RestWidth, and let FormCreate find the column that carries it. For the Section1 grid the other two columns take 50 + 50 = 100, so with a client width of 888 the name column gets 888 - 100 - 31 = 757 before and after. The fixed widths are still set before the client width is read for the flexible column.

Once the table carries all of this, the compiler can check it. Each row needs exactly one key column, at most one name column and exactly one column that takes the rest, and a grid with the popup needs a name because the menu contains the rename commands. Levels becomes constexpr so that a static_assert can test every row. The pointers to members and the spans over constexpr arrays are constant expressions, and std::all_of can run at compile time in the C++20 that std::span already requires.

That check also removes a runtime worry in tbtnDeleteClick. The key name now comes from a function that can answer nullptr, but the assertion guarantees a key column in every row, so no extra branch is needed there. renameFocused does need one, because the references have no name column. It folds the case without a focused grid and the case without a name field into a single early return, and both still do nothing.

Order does not become irrelevant. It still decides how the grids are stacked, because Top advances row by row, and the close goes through the same table when it stores, so I say both in the comment above Levels. Five level grids take 5 * (104 + 4) = 540 and the references take 204, which keeps the 744 in the comment on the layout correct. Setting the popup inside the loop is safe because the menu member is not filled by that loop; the constructor probably creates the menu beforehand, as the present assignment also needs it.

Nothing outside should notice. The main window opens the editor through ShowEditCat, and a benchmark constructs TfmEditCat directly with the main window as owner; neither touches the table. TLevel is only declared in the class, with its content kept next to the table, so changing its members does not alter what other code compiles against.

Tests should pin the visible results rather than the table. For a fresh window, that means the bounds of the six grids, the column widths, and PopupMenu1 on dbgrPart2, dbgrDisease, dbgrDisPropety and dbgrSubPropety but not on dbgrPart1 or dbgrCatalog. Down on the last row of each grid should leave that grid's own query in place and set Key to 0, including when the handler is called with a null Sender. A rename should change the name field on each of the five levels and leave the references untouched.

@@ -19,46 +19,77 @@
 #include "platform/ui/graphics/imagelist.h"
 #include "platform/ui/windowing/menus.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
 // Builds and runs the modal window that edits the classification in six stacked grids: five levels
-// and the references below them. The table Levels ties each grid to its query, data source, key,
-// name field and columns, and layout, commands and storing all work from it. The toolbar and popup
+// and the references below them. The table Levels ties each grid to its query, data source, key
+// handler, style and columns, and the columns mark which fields are the key and the name. Layout,
+// commands and storing all work from it. The toolbar and popup
 // commands look up the focused grid and act on its query in dmCatalog, so they change the shared
 // queries, not copies. FLevel holds the window's nested transaction: it starts at FormShow,
 // FormClose stores through it, and destruction rolls it back. Renames are applied at once inside
 // that level, while typed edits wait in the caches for an apply.
 constexpr Integer ClientW = 900;
 constexpr Integer Margin = 4;
-constexpr Integer LevelGridHeight = 104;
-constexpr Integer CatalogGridHeight = 200;
-// What the first column leaves of the client width: the indicator and the
+// Marks the one column of each grid that gets the space the others leave.
+constexpr Integer RestWidth = 0;
+// What that column leaves of the client width: the indicator and the
 // vertical scroll bar.
-constexpr Integer FirstColumnSlack = 31;
-
-// The first column of each table carries width 0 because FormCreate ignores it and gives that
-// column the space the others leave. The remaining widths are taken as they stand.
+constexpr Integer RestSlack = 31;
+
+// What sets the kinds of grid apart, apart from their data.
+struct TLevelStyle {
+  Integer Height;
+  bool Popup = false;        // PopupMenu1, whose commands need a name field
+  bool FreeColumns = false;  // the user may resize and move the columns
+  bool MemoText = false;     // memo fields show their text
+};
+constexpr TLevelStyle RootStyle = {.Height = 104};
+constexpr TLevelStyle SectionStyle = {.Height = 104, .Popup = true};
+constexpr TLevelStyle ReferenceStyle = {.Height = 200, .FreeColumns = true, .MemoText = true};
+
+// What the commands use a column's field for: a row is deleted only with a key, and the name
+// routines change the name.
+enum class TFieldRole { Plain, Key, Name };
+
 struct TColumnDesign {
   const char* Field;
   const char* Title;
-  Integer Width;  // the columns after the first
+  Integer Width;  // or RestWidth
+  TFieldRole Role = TFieldRole::Plain;
   TAlignment Alignment = taLeftJustify;
 };
 
-constexpr TColumnDesign Part1Columns[] = {{"gr_title", "Root", 0}, {"gr_number", "№", 50}};
+constexpr TColumnDesign Part1Columns[] = {
+    {"gr_title", "Root", RestWidth, TFieldRole::Name},
+    {"gr_number", "№", 50, TFieldRole::Key}};
 constexpr TColumnDesign Part2Columns[] = {
-    {"sbgr1_name", "Section1", 0}, {"sbgr1_nmb", "№", 50}, {"gr_number", "Root № ", 50}};
+    {"sbgr1_name", "Section1", RestWidth, TFieldRole::Name},
+    {"sbgr1_nmb", "№", 50, TFieldRole::Key},
+    {"gr_number", "Root № ", 50}};
 constexpr TColumnDesign DiseaseColumns[] = {
-    {"sbgr2_name", "Section2", 0}, {"sbgr2_nmb", "№", 50}, {"sbgr1_nmb", "Section1 № ", 70}};
+    {"sbgr2_name", "Section2", RestWidth, TFieldRole::Name},
+    {"sbgr2_nmb", "№", 50, TFieldRole::Key},
+    {"sbgr1_nmb", "Section1 № ", 70}};
 constexpr TColumnDesign DisPropetyColumns[] = {
-    {"sbgr3_name", "Section3", 0}, {"sbgr3_nmb", "№", 50}, {"sbgr2_nmb", "Section2 № ", 70}};
+    {"sbgr3_name", "Section3", RestWidth, TFieldRole::Name},
+    {"sbgr3_nmb", "№", 50, TFieldRole::Key},
+    {"sbgr2_nmb", "Section2 № ", 70}};
 constexpr TColumnDesign SubPropetyColumns[] = {
-    {"sbgr4_name", "Section4", 0}, {"sbgr4_nmb", "№", 50}, {"sbgr3_nmb", "Section3 № ", 70}};
+    {"sbgr4_name", "Section4", RestWidth, TFieldRole::Name},
+    {"sbgr4_nmb", "№", 50, TFieldRole::Key},
+    {"sbgr3_nmb", "Section3 № ", 70}};
+// No name here: the name routines leave the references alone.
 constexpr TColumnDesign CatalogColumns[] = {
-    {"source", "Reference", 0}, {"author", "Author", 50},   {"data_make", "Year", 50, taRightJustify},
-    {"journal", "Source", 70},             {"number", "№", 50},        {"sbgr4_nmb", "Section4 №", 70}};
+    {"source", "Reference", RestWidth},
+    {"author", "Author", 50},
+    {"data_make", "Year", 50, TFieldRole::Plain, taRightJustify},
+    {"journal", "Source", 70},
+    {"number", "№", 50, TFieldRole::Key},
+    {"sbgr4_nmb", "Section4 №", 70}};
 
 // The tables hold UTF-8 literals, and captions such as "№" are not Latin-1, so they must be
 // decoded as UTF-8.
@@ -106,32 +137,52 @@
   const char* GridName;
   TFDQuery* TdmCatalog::*Query;
   TDataSource* TdmCatalog::*Source;
-  const char* Key;
-  const char* Name;  // nullptr: the references have none
   void (TfmEditCat::*KeyDown)(TObject*, Word&, TShiftState);
+  TLevelStyle Style;
   std::span<const TColumnDesign> Columns;
+
+  // The field of the column with Role; nullptr when no column has it.
+  constexpr const char* field(TFieldRole Role) const {
+    for (const TColumnDesign& Design : Columns)
+      if (Design.Role == Role) return Design.Field;
+    return nullptr;
+  }
 };
 
 namespace {
 
-// The order matters: it is the order of the grids on the window, the key handlers pick their
-// entries by fixed index, and CatalogLevel takes the last entry to be the references. A new level
-// must keep all three in step.
-const TfmEditCat::TLevel Levels[] = {
-    {&TfmEditCat::dbgrPart1, "dbgrPart1", &TdmCatalog::fdqPart1, &TdmCatalog::dsPart1, "gr_number", "gr_title",
-     &TfmEditCat::dbgrPart1KeyDown, Part1Columns},
-    {&TfmEditCat::dbgrPart2, "dbgrPart2", &TdmCatalog::fdqPart2, &TdmCatalog::dsPart2, "sbgr1_nmb", "sbgr1_name",
-     &TfmEditCat::dbgrPart2KeyDown, Part2Columns},
-    {&TfmEditCat::dbgrDisease, "dbgrDisease", &TdmCatalog::fdqDisease, &TdmCatalog::dsDisease, "sbgr2_nmb",
-     "sbgr2_name", &TfmEditCat::dbgrDiseaseKeyDown, DiseaseColumns},
+// The order is that of the grids on the window, top to bottom, and of the store on closing.
+// Nothing picks a row by its position.
+constexpr TfmEditCat::TLevel Levels[] = {
+    {&TfmEditCat::dbgrPart1, "dbgrPart1", &TdmCatalog::fdqPart1, &TdmCatalog::dsPart1,
+     &TfmEditCat::dbgrPart1KeyDown, RootStyle, Part1Columns},
+    {&TfmEditCat::dbgrPart2, "dbgrPart2", &TdmCatalog::fdqPart2, &TdmCatalog::dsPart2,
+     &TfmEditCat::dbgrPart2KeyDown, SectionStyle, Part2Columns},
+    {&TfmEditCat::dbgrDisease, "dbgrDisease", &TdmCatalog::fdqDisease, &TdmCatalog::dsDisease,
+     &TfmEditCat::dbgrDiseaseKeyDown, SectionStyle, DiseaseColumns},
     {&TfmEditCat::dbgrDisPropety, "dbgrDisPropety", &TdmCatalog::fdqDisPropety, &TdmCatalog::dsDisPropety,
-     "sbgr3_nmb", "sbgr3_name", &TfmEditCat::dbgrDisPropetyKeyDown, DisPropetyColumns},
+     &TfmEditCat::dbgrDisPropetyKeyDown, SectionStyle, DisPropetyColumns},
     {&TfmEditCat::dbgrSubPropety, "dbgrSubPropety", &TdmCatalog::fdqSubPropety, &TdmCatalog::dsSubPropety,
-     "sbgr4_nmb", "sbgr4_name", &TfmEditCat::dbgrSubPropetyKeyDown, SubPropetyColumns},
-    {&TfmEditCat::dbgrCatalog, "dbgrCatalog", &TdmCatalog::fdqCatalog, &TdmCatalog::dsCatalog, "number", nullptr,
-     &TfmEditCat::dbgrCatalog1KeyDown, CatalogColumns},
-};
-constexpr size_t CatalogLevel = std::size(Levels) - 1;
+     &TfmEditCat::dbgrSubPropetyKeyDown, SectionStyle, SubPropetyColumns},
+    {&TfmEditCat::dbgrCatalog, "dbgrCatalog", &TdmCatalog::fdqCatalog, &TdmCatalog::dsCatalog,
+     &TfmEditCat::dbgrCatalog1KeyDown, ReferenceStyle, CatalogColumns},
+};
+
+// What layout and commands rely on: one key, at most one name, one column that takes the rest,
+// and a name wherever the popup offers to change it.
+constexpr bool wellFormed(const TfmEditCat::TLevel& Level) {
+  Integer Keys = 0;
+  Integer Names = 0;
+  Integer Rests = 0;
+  for (const TColumnDesign& Design : Level.Columns) {
+    if (Design.Role == TFieldRole::Key) ++Keys;
+    if (Design.Role == TFieldRole::Name) ++Names;
+    if (Design.Width == RestWidth) ++Rests;
+  }
+  return Keys == 1 && Names <= 1 && Rests == 1 && (!Level.Style.Popup || Names == 1);
+}
+static_assert(std::all_of(std::begin(Levels), std::end(Levels), wellFormed),
+              "a row of Levels has the wrong key, name or rest columns");
 
 // The popup's items in order; a null field is a separator.
 struct TPopupDesign {
@@ -175,6 +226,13 @@
 
 // Looks dmCatalog up at each call, so it must only be used while the data module exists.
 TFDQuery* query(const TfmEditCat::TLevel& Level) { return dmCatalog->*Level.Query; }
+
+// The key handlers' common part. The row is found by its grid member, not by the handler's Sender,
+// which they ignore.
+void keyDownIn(TDBGridEh* TfmEditCat::*Grid, Word& Key) {
+  for (const TfmEditCat::TLevel& Level : Levels)
+    if (Level.Grid == Grid) keepOffTheEnd(query(Level), Key);
+}
 
 }  // namespace
 
@@ -259,25 +317,23 @@
 void TfmEditCat::createGrids() {
   Integer Top = ToolBar1->Height() + Margin;
   for (const TLevel& Level : Levels) {
-    const bool References = Level.Name == nullptr;
+    const TLevelStyle& Style = Level.Style;
     auto* Grid = CreateGridEh<TDBGridEh>(this);
     Grid->SetName(QString::fromLatin1(Level.GridName));
     Grid->SetParent(this);
-    const Integer Height = References ? CatalogGridHeight : LevelGridHeight;
-    Grid->SetBounds(Margin, Top, ClientW - 2 * Margin, Height);
+    Grid->SetBounds(Margin, Top, ClientW - 2 * Margin, Style.Height);
     // Top is always the upper edge of the next grid. Five level grids take 5 * (104 + 4) = 540 and
     // the references 200 + 4, so after the loop it is the toolbar's height plus 4 + 744, which
     // becomes the client height.
-    Top += Height + Margin;
+    Top += Style.Height + Margin;
     Grid->SetDataSource(dmCatalog->*Level.Source);
     TDBGridOptions Options{dgEditing, dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs, dgConfirmDelete,
                            dgCancelOnExit};
-    if (References) Options.Include(dgColumnResize);
+    if (Style.FreeColumns) Options.Include(dgColumnResize);
     Grid->SetOptions(Options);
-    if (References) {
+    if (Style.FreeColumns)
       Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghColumnResize, dghColumnMove});
-      Grid->SetDrawMemoText(true);
-    }
+    if (Style.MemoText) Grid->SetDrawMemoText(true);
     Grid->OnKeyDown = TKeyEvent(this, Level.KeyDown);
     for (const TColumnDesign& Design : Level.Columns) {
       TColumnEh* Column = Grid->Columns()->Add();
@@ -285,11 +341,10 @@
       Column->SetAlignment(Design.Alignment);
       Column->Title()->SetCaption(text(Design.Title));
     }
+    // The grids share one menu: its commands act on the focused grid, not on the one it belongs to.
+    if (Style.Popup) Grid->SetPopupMenu(PopupMenu1);
     this->*Level.Grid = Grid;
   }
-  // Stands after the loop because the grid members are filled there. The root and reference grids
-  // get no menu. Its commands act on the focused grid, not on the one the menu belongs to.
-  for (TDBGridEh* Grid : {dbgrPart2, dbgrDisease, dbgrDisPropety, dbgrSubPropety}) Grid->SetPopupMenu(PopupMenu1);
   SetClientHeight(Top);
 }
 
@@ -302,13 +357,19 @@
     // The client width read below depends on the grid's window, so the handle is created first.
     Grid->HandleNeeded();
     Integer Others = 0;
-    for (size_t I = 1; I < Level.Columns.size(); ++I) {
-      Grid->Columns()->Items(Integer(I))->SetWidth(Level.Columns[I].Width);
-      Others += Level.Columns[I].Width;
+    Integer Rest = 0;  // the index of the RestWidth column
+    for (size_t I = 0; I < Level.Columns.size(); ++I) {
+      const Integer Width = Level.Columns[I].Width;
+      if (Width == RestWidth) {
+        Rest = Integer(I);
+        continue;
+      }
+      Grid->Columns()->Items(Integer(I))->SetWidth(Width);
+      Others += Width;
     }
     // For the Section1 grid the other columns take 50 + 50 = 100; with a client width of 888 the
     // name column gets 888 - 100 - 31 = 757.
-    Grid->Columns()->Items(0)->SetWidth(Grid->ClientWidth() - Others - FirstColumnSlack);
+    Grid->Columns()->Items(Rest)->SetWidth(Grid->ClientWidth() - Others - RestSlack);
   }
 }
 
@@ -340,10 +401,11 @@
 
 void TfmEditCat::renameFocused(String (*Rename)(const String& Name, const String& Text), const String& Text) {
   const TLevel* Level = focusedLevel();
+  const char* NameField = Level ? Level->field(TFieldRole::Name) : nullptr;
   // The references have no name field, so a rename leaves them alone.
-  if (!Level || !Level->Name) return;
+  if (!NameField) return;
   TFDQuery* Query = query(*Level);
-  TField* Name = Query->FieldByName(QString::fromLatin1(Level->Name));
+  TField* Name = Query->FieldByName(QString::fromLatin1(NameField));
   // A null name also covers an empty list, where Edit would have no row to work on.
   if (Name->IsNull()) return;
   Query->Edit();
@@ -373,8 +435,10 @@
   const TLevel* Level = focusedLevel();
   if (!Level) return;
   TFDQuery* Query = query(*Level);
-  // A row without a key is not offered for deletion, nor is an empty list.
-  if (Query->IsEmpty() || Query->FieldByName(QString::fromLatin1(Level->Key))->IsNull()) return;
+  // A row without a key is not offered for deletion, nor is an empty list. Every level has a key
+  // field: wellFormed sees to it.
+  const char* KeyField = Level->field(TFieldRole::Key);
+  if (Query->IsEmpty() || Query->FieldByName(QString::fromLatin1(KeyField))->IsNull()) return;
   try {
     // The question comes from the query's before-delete handler, and No arrives here as EAbort.
     // Other exceptions, such as a deletion that could not be stored, pass on to the caller.
@@ -404,17 +468,22 @@
 // ---------------------------------------------------------------------------
 // keys
 
-void TfmEditCat::dbgrPart1KeyDown(TObject*, Word& Key, TShiftState) { keepOffTheEnd(query(Levels[0]), Key); }
-void TfmEditCat::dbgrPart2KeyDown(TObject*, Word& Key, TShiftState) { keepOffTheEnd(query(Levels[1]), Key); }
-void TfmEditCat::dbgrDiseaseKeyDown(TObject*, Word& Key, TShiftState) { keepOffTheEnd(query(Levels[2]), Key); }
+// Each handler names its own grid, so the rows of Levels may change places.
+void TfmEditCat::dbgrPart1KeyDown(TObject*, Word& Key, TShiftState) {
+  keyDownIn(&TfmEditCat::dbgrPart1, Key);
+}
+void TfmEditCat::dbgrPart2KeyDown(TObject*, Word& Key, TShiftState) {
+  keyDownIn(&TfmEditCat::dbgrPart2, Key);
+}
+void TfmEditCat::dbgrDiseaseKeyDown(TObject*, Word& Key, TShiftState) {
+  keyDownIn(&TfmEditCat::dbgrDisease, Key);
+}
 void TfmEditCat::dbgrDisPropetyKeyDown(TObject*, Word& Key, TShiftState) {
-  keepOffTheEnd(query(Levels[3]), Key);
+  keyDownIn(&TfmEditCat::dbgrDisPropety, Key);
 }
 void TfmEditCat::dbgrSubPropetyKeyDown(TObject*, Word& Key, TShiftState) {
-  keepOffTheEnd(query(Levels[4]), Key);
-}
-// Unlike the level grids' handlers, this one uses CatalogLevel, which follows the table's length;
-// the fixed indexes 0 to 4 hold only while the levels keep their places.
+  keyDownIn(&TfmEditCat::dbgrSubPropety, Key);
+}
 void TfmEditCat::dbgrCatalog1KeyDown(TObject*, Word& Key, TShiftState) {
-  keepOffTheEnd(query(Levels[CatalogLevel]), Key);
-}
+  keyDownIn(&TfmEditCat::dbgrCatalog, Key);
+}
